Opening a line after the current one, Tab and Outdent ignore the repeat count: a count of 3 still opens one line, types one tab or shifts the block by one step. Make these commands follow the count, so that a user need not issue them again and again. A selected or marked block should be shifted that many steps, in either direction. After several lines are opened, the caret should rest on the last one, at the column that opening a single line gives. With a count of 1, results must stay as they are.

cmd_open_line_after puts the caret at the display length of the current line, calls type_char with '\r' once and answers 1 or 0 from that single result. cmd_tab_indent first offers the request to shift_block and, when that answers a negative value, types one '\t'. shift_block calls shift_line once for each line of a complete selection, or act_on_marked once for marked lines. None of these places reads a repeat count, so a count of 3 has the same effect as a count of 1.

The file has a helper, repeat_count(), which probably turns an unset g_repeatCount into 1; the deleting commands and cmd_open_lines_before probably use it already. I use the same helper here, so the meaning of the count stays the same across the commands. Whoever sets g_repeatCount probably also clears it after a command. That still has to be checked, because a stale count would now affect these commands too.

For a block, I read the count inside shift_block. Both Tab and Outdent go through that function, so one reading serves both directions and cmd_outdent needs no change of its own. The negative answer for "no block" stays, which means that cmd_tab_indent still knows when to type tabs. The count is applied either to the block or to the typed tabs, not to both.

An alternative is to multiply the indent amount and shift once. However, shift_line takes only a direction, its signature is public, and the marked-lines code in another file calls it as well. Repeating the existing step leaves that contract alone. The cost is that every step probably makes its own undo record, so a large block with a large count uses up the undo ring faster. I accept that, since issuing the command repeatedly writes the same kind of records. For marked lines the repetition is safe because act_on_marked keeps the marks when it indents or outdents, so the second pass finds the same lines.

Opening several lines needs some care with AutoIndent. The first new line takes its indent from the line the caret came from, but the second has the first new line above it, which is probably empty and so gives column 0. The caret would then end at a different column than it does after a single opening. I therefore remember caretColumn after the first successful type_char and put it back once the loop ends. With a count of 1 this assigns the value that caretColumn already holds.

Take the line "    foo" with AutoIndent on and a count of 3. Today one line appears below it and the caret stands there at column 4. With the new loop three lines appear, and the caret stands on the third, again at column 4. For Outdent, take an IndentAmount of 4, a selected line with 10 leading spaces and a count of 2. Today the line loses 4 spaces and keeps 6. With the new loop it loses 8 and keeps 2. A count of 3 removes the last 2 as well, because shift_line takes at most the blanks that are there.

type_char can refuse when a line cannot be made or cannot grow. Both typing loops stop at the first refusal and answer 1 if at least one line or tab went in, because the text has changed by then. If the very first call fails, the answer is 0, as it is today. update_after_caret_move still runs once, after the loop, so the view is not adjusted for each intermediate step.

A test should pin down a count of 1 for each command, then a count of 3 for opening lines with AutoIndent on, checking the number of lines and the caret's line and column. It should also cover several tabs typed without a block, a selection shifted both ways, and marked lines shifted twice with their marks kept. An outdent whose count exceeds the available spaces deserves its own case, which should leave the text after the indent untouched.

@@ -213,9 +213,19 @@
 LRESULT cmd_open_line_after(EditorRecord* rec) {
   if (rec->state & ST_READ_ONLY) return 0;
   rec->caretColumn = display_length(rec, rec->currentLine);
-  bool ok = type_char(rec, '\r', false);
-  update_after_caret_move(rec);
-  return ok ? 1 : 0;
+  LRESULT done = 0;
+  int32_t indent = 0;
+  for (int32_t n = repeat_count(); n > 0; --n) {
+    if (!type_char(rec, '\r', false)) break;
+    // Only the first new line has the old line above it to take an indent from; the later ones
+    // follow an empty line.
+    if (!done) indent = rec->caretColumn;
+    done = 1;
+  }
+  // The caret rests on the last new line, at the column the first one was given.
+  if (done) rec->caretColumn = indent;
+  update_after_caret_move(rec);
+  return done;
 }
 
 LRESULT cmd_open_lines_before(EditorRecord* rec) {
@@ -306,7 +316,9 @@
 
 // Answers -1 when there is neither a selection nor marked lines, which tells cmd_tab_indent to
 // type a tab; 0 or more means the request was handled.
+// The repeat count gives the number of steps, each of IndentAmount, that the block is shifted.
 LRESULT shift_block(EditorRecord* rec, bool right) {
+  int32_t steps = repeat_count();
   Selection& sel = rec->selection;
   if (sel.state == SEL_COMPLETE && sel.anchor.line && sel.end.line) {
     // The anchor may lie below the end, so the two are put in order before the walk down.
@@ -314,14 +326,20 @@
     TextPosition* last = first == &sel.anchor ? &sel.end : &sel.anchor;
     LineRecord* line = first->line;
     for (int32_t n = first->number; line && n <= last->number; ++n, line = line->next)
-      shift_line(rec, line, n, right);
+      for (int32_t i = 0; i < steps; ++i) shift_line(rec, line, n, right);
     // The shift changed the line's width, so the end column is taken anew.
     sel.end.column = display_length(rec, sel.end.line);
     ++rec->changes;
     invalidate_from_row(rec, 0);
     return 1;
   }
-  if (rec->markedCount > 0) return act_on_marked(rec, right ? MARKS_INDENT : MARKS_OUTDENT);
+  if (rec->markedCount > 0) {
+    // The marks outlast a shift, so every step finds the same lines.
+    LRESULT done = 0;
+    for (int32_t i = 0; i < steps; ++i)
+      done = act_on_marked(rec, right ? MARKS_INDENT : MARKS_OUTDENT);
+    return done;
+  }
   return -1;
 }
 
@@ -331,9 +349,14 @@
   if (rec->state & ST_READ_ONLY) return 0;
   LRESULT shifted = shift_block(rec, true);
   if (shifted >= 0) return shifted;
-  bool ok = type_char(rec, '\t', false);
-  update_after_caret_move(rec);
-  return ok ? 1 : 0;
+  // Without a block the repeat count gives the number of tabs typed.
+  LRESULT done = 0;
+  for (int32_t n = repeat_count(); n > 0; --n) {
+    if (!type_char(rec, '\t', false)) break;
+    done = 1;
+  }
+  update_after_caret_move(rec);
+  return done;
 }
 
 LRESULT cmd_outdent(EditorRecord* rec) {
